The shortcut parser's tests leave several promises of its interface untested. No case checks a target split between a local base path and a non-empty suffix, a target with accented letters held only in the code page, counted strings in the code page, or a link that carries a target and all its strings together. Reading from disk is checked only for a file that exists. Please cover these cases. Reading through a symbolic link, a missing file and a folder should be covered too, along with truncation and oversized lengths in more parts of a link, so that a regression there fails a test.

The table in ReadsTheTargetAndTheStringsAsTheFormatLaysThemOut is the right base, but its rows miss combinations that the interface promises. ShellLinkFile.h says that the target is the local base path joined with the common path suffix, and that a string in the link's code page is read as Latin-1. ShellLinkSample always writes an empty suffix and UTF-16 counted strings. A parser that ignored the suffix, or that decoded counted strings only as UTF-16, could therefore pass every row built with it.

ShellLinkSample is a shared header and this work stays in the test file, so I derive the two missing layouts from its output. The alternative is a second hand-written byte table, but that would be hard to review and would repeat a layout the builder already produces. Two small functions beside the Link alias can each change only the bytes that matter, and the comments can say what those bytes are.

For the suffix, I start from the target C:\App\|app.exe and replace the bar with a NUL. The link information starts at byte 84, after the 76-byte header, the two-byte list size and six bytes of items. The suffix offset is stored 0x18 bytes into it, and it changes from 0x3c, the empty string, to 0x34, the byte after the new NUL. The base path is then C:\App\ and the suffix is app.exe, so the expected target is C:\App\app.exe. A parser that dropped the suffix would return only C:\App\. I keep the backslash at the end of the base path so that the row does not depend on whether a parser inserts a missing separator.

For code page strings, I take a link that has only a target and set its flags to 0x1, 0x2 and 0x20, which leaves out the Unicode flag 0x80. After removing the four closing bytes, I append a count of 8, the seven bytes of "-r café" with é as 0xe9, the NUL that the count includes, and the four closing bytes again. The expected arguments are "-r café". This rests on the header's Latin-1 sentence applying to counted strings as well as to the target, which is how I read it. The implementation probably does this, but it still has to be checked.

Two more rows need no special bytes. One gives the target, relative path, working folder and arguments distinct values, so a swapped order or a skipped string shows up in the comparison. The other puts É and é in the target without UTF-16 information. The existing row with a non-ASCII target sets unicodeInformation, so it says nothing about the fallback to the code page.

The disk check now sits at the end of the table test and compares read with parse for one file. I move it into its own test because file access is a separate concern and has its own failure cases. Two empty optionals compare equal, so the new test first asserts that parsing the bytes gives a link. It then expects the same result through a symbolic link, and none for a missing path or a folder. I leave the 1 MiB limit alone, because the header does not say clearly enough what happens to a larger file.

The truncation loop cuts only Wine's link, which is not built to hold every part a reader can meet. I run the same loop over a sample with UTF-16 information, a relative path, a working folder and arguments, and over the link with code page strings. The bound size + 4 < link.size() stays correct for both, because each ends with four closing bytes after its last string. The longest cut tried therefore lacks the last byte of that string, its NUL or half of it, and the count runs past the end.

The present oversized-length check changes only the description's count at 0x1b2. I keep that offset and apply the same idea to the item list, the link information and the working folder. Writing 0xff at 0x4d or 0x15c sets the second byte of a size, which makes it at least 65280 in a link of 516 bytes. At 0x1c8 it makes the count 255, which needs 510 bytes where fewer than 60 remain. Each failure message gives the offset, so it is clear which length was accepted.

The comment above the table test mentions only UTF-16 for the target, so it should also state the code page rule. No existing expectation is weakened: the old rows, the original offset and the cuts of Wine's link all remain. If one of the new cases fails, the parser and its header disagree, and that should be settled in the parser, not by relaxing the row.

@@ -36,10 +36,32 @@
 
 using Link = ShellLinkFile::Link;
 
+// A link that keeps its target in two parts: the local base path "C:\App\" and the common path
+// suffix "app.exe", which the sample writes as one path with a bar where the first part ends.
+QByteArray linkWithPathSuffix()
+{
+    QByteArray link = ShellLinkSample{.target = R"(C:\App\|app.exe)"}.bytes();
+    const qsizetype information = 76 + 2 + 6; // past the header and the item list
+    const qsizetype bar = link.indexOf('|');
+    link[bar] = '\0';
+    link[information + 0x18] = char(bar + 1 - information); // where the suffix begins
+    return link;
+}
+
+// A link whose arguments are in the code page, one byte a character, the ending NUL counted.
+QByteArray linkWithCodePageStrings()
+{
+    QByteArray link = ShellLinkSample{.target = R"(C:\App\app.exe)"}.bytes();
+    link[0x14] = 0x1 | 0x2 | 0x20; // an item list, link information, arguments; no Unicode strings
+    link.chop(4); // the end of the extra data, which follows the arguments again below
+    return link.append(QByteArray("\x08\x00-r caf\xe9\x00\x00\x00\x00\x00", 14));
+}
+
 } // namespace
 
-// The target is the link information's local base path and suffix (UTF-16 where it has it), found
-// past the item list; the counted strings follow in their order, each ended where Wine ends it.
+// The target is the link information's local base path and suffix (UTF-16 where it has it, else the
+// code page, read as Latin-1), found past the item list; the counted strings, in UTF-16 or in the
+// code page, follow in their order, each ended where Wine ends it.
 TEST(ShellLinkFile, ReadsTheTargetAndTheStringsAsTheFormatLaysThemOut)
 {
     const struct {
@@ -55,16 +77,34 @@
          {{}, R"(..\..\App\app.exe)", R"(C:\App)", {}}},
         {"link information a reader must pass over", ShellLinkSample{.target = R"(C:\App\app.exe)", .arguments = "-x", .ignoresInformation = true}.bytes(),
          {{}, {}, {}, "-x"}},
+        {"a target and every string", ShellLinkSample{.target = R"(C:\App\app.exe)", .relativePath = R"(..\App\app.exe)", .workingFolder = R"(C:\Data)", .arguments = "/tray -n 1"}.bytes(),
+         {R"(C:\App\app.exe)", R"(..\App\app.exe)", R"(C:\Data)", "/tray -n 1"}},
+        {"accented letters in the code page only", ShellLinkSample{.target = QStringLiteral(u"C:\\Été\\app.exe")}.bytes(),
+         {QStringLiteral(u"C:\\Été\\app.exe"), {}, {}, {}}},
+        {"a base path and a suffix", linkWithPathSuffix(),
+         {R"(C:\App\app.exe)", {}, {}, {}}},
+        {"strings in the code page", linkWithCodePageStrings(),
+         {R"(C:\App\app.exe)", {}, {}, QStringLiteral(u"-r café")}},
     };
     for (const auto& c : cases) {
         const auto link = ShellLinkFile::parse(c.bytes);
         ASSERT_TRUE(link.has_value()) << c.name;
         EXPECT_EQ(*link, c.expected) << c.name << ": " << link->target.toStdString();
     }
+}
 
+// A file gives what its bytes give, through a symbolic link as well; a missing file or a folder
+// gives none.
+TEST(ShellLinkFile, ReadsARegularFileAndFollowsALinkToIt)
+{
     FixtureHome fixture;
     const FileURL file = fixture.fileWithContents("Notepad++.lnk", wineNotepadLink.toStdString());
-    EXPECT_EQ(ShellLinkFile::read(file), ShellLinkFile::parse(wineNotepadLink));
+    const auto expected = ShellLinkFile::parse(wineNotepadLink);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ShellLinkFile::read(file), expected);
+    EXPECT_EQ(ShellLinkFile::read(fixture.symlink("Desktop/App.lnk", file.native())), expected);
+    EXPECT_FALSE(ShellLinkFile::read(fixture.url("Missing.lnk")));
+    EXPECT_FALSE(ShellLinkFile::read(fixture.folder("Folder.lnk")));
 }
 
 // Bytes that are no Shell Link, or one cut short anywhere, give no link: no part is read past the
@@ -76,9 +116,17 @@
     EXPECT_FALSE(ShellLinkFile::parse(otherClass));
     EXPECT_FALSE(ShellLinkFile::parse("[Desktop Entry]\nExec=wine notepad\n"));
     EXPECT_FALSE(ShellLinkFile::parse(QByteArray()));
-    for (qsizetype size = 0; size + 4 < wineNotepadLink.size(); ++size)
-        EXPECT_FALSE(ShellLinkFile::parse(wineNotepadLink.left(size))) << size << " bytes";
-    QByteArray longString = wineNotepadLink;
-    longString[0x1b2] = char(0xff); // the description now claims more characters than follow
-    EXPECT_FALSE(ShellLinkFile::parse(longString));
+    const QByteArray everyString = ShellLinkSample{.target = R"(C:\App\app.exe)", .relativePath = R"(..\App\app.exe)",
+        .workingFolder = R"(C:\Data)", .arguments = "-x", .unicodeInformation = true}.bytes();
+    for (const QByteArray& link : {wineNotepadLink, everyString, linkWithCodePageStrings()}) {
+        for (qsizetype size = 0; size + 4 < link.size(); ++size)
+            EXPECT_FALSE(ShellLinkFile::parse(link.left(size))) << size << " of " << link.size() << " bytes";
+    }
+    // The high byte of the item list's and of the link information's size, then the low byte of the
+    // description's and of the working folder's count: each now claims more than follows.
+    for (const int at : {0x4d, 0x15c, 0x1b2, 0x1c8}) {
+        QByteArray longPart = wineNotepadLink;
+        longPart[at] = char(0xff);
+        EXPECT_FALSE(ShellLinkFile::parse(longPart)) << "too large a length at byte " << at;
+    }
 }
